Some render target calls cost more than they need to on paths that can run every frame. Binding the target that is already bound still sends the batch and binds the framebuffer again. A creation request that is refused for its size still sends the batch. Preparing a target without a depth buffer at a smaller size throws away its texture and framebuffer and makes both again. These cases should avoid the needless work. Callers should get the same targets and results as now, except that a redundant bind or a refused creation no longer flushes.

I start with drawTargetBind, because effects call it while a frame is being drawn. Today it looks the handle up, then calls drawFlush, stores the handle and the record, and calls gpuTargetBind, whatever was bound before. If the handle is already the one in boundTarget, the framebuffer does not change. The flush then cuts a batch in two for nothing, and the API gets a bind that has no effect.

The comment above that flush gives its reason: the batch belongs to the framebuffer bound until now. When the framebuffer stays the same, the reason is gone, so I compare boundTarget with the handle first and return early on a match. I still copy the caller's DrawTarget into boundTargetRecord on that path. The record is a plain value that a caller can hold in several copies, and today the last one passed in is the one stored.

Take a target with handle H that is bound while some quads are batched, and let a caller bind H again. At present the quads are sent at that call and gpuTargetBind runs with the same framebuffer. With the new check the record is stored, the quads stay in the batch, and later primitives with the same key can join them. A dead handle is still refused before the comparison, so it leaves the binding as it is.

The second cost is in drawTargetCreate, which flushes right after zeroing the output, before it looks at the size. A request with width 0 therefore sends the batch and then returns false. A caller that asks again each frame after a refusal would pay for this each time. I move the flush below the checks, to just before drawTextureCreate, so that it runs only when the API is about to be touched. The flush must still precede the gpu calls, because they put another texture on the active unit without telling the state record.

The third cost is in drawTargetPrepare. Unless size and depth choice both match, it deletes the target and creates a new one. The blur prepares one of its targets without depth at a size held in variables, so a changing size there means a full rebuild. Yet for a target without depth, the only thing that depends on the size is the colour texture's picture. The framebuffer only refers to that texture, so giving the same texture a smaller RGBA picture leaves the attachment valid.

Suppose such a target is 256 x 128 and is prepared at 200 x 100. Under the present lines the sizes differ, so the framebuffer and the texture are deleted and made again. Under the new lines the existing texture gets an empty 200 x 100 picture, the record's width and height become 200 and 100, and the handle stays. If the same target is then prepared at 256 x 100, the width grows from 200 to 256, so it takes the delete and create path as before.

I limit the shortcut to sizes that grow in neither direction, and this is deliberate. A larger picture may fail for lack of memory, and drawTargetCreate learns of that through the result of gpuTargetCreate. A plain gpuTextureImage call gives me no result to test, so growing in place could return true for a target that cannot be drawn into. A smaller picture carries hardly any of that risk, and it is also within the maximum texture size, since the old one was. Sizes below 1 are excluded, so they still end with a zeroed record and false.

Targets with a depth buffer keep the full rebuild as well. Their renderbuffer has to match the colour texture's size, and the framebuffer calls used here only make or delete it together with the framebuffer. I could rebuild just the framebuffer around the old texture, but that keeps the expensive part and saves little. A change of depth choice also goes through delete and create.

The shrunken target has to end in the same state as a freshly made one. Deleting a bound target returns drawing to the window, so the shortcut does that too. This also matters for the new early return in drawTargetBind: boundTarget is 0 afterwards, and the next bind of the handle really reaches the API. Deleting a texture also unbinds it from the texture units, as draw.h promises. I therefore bind 0 on any unit that holds the colour texture and then restore the active unit, so that a later pass does not sample the picture it is drawing into.

Sampling state needs the same care, because a caller may have changed the filters on the target's texture since it was made. I put the bind, the linear filters, the clamped wrap, the empty image and the slot's fields into one helper used by both creation and shrinking. It also sets format and mipmapped, which a reused slot could hold from some earlier upload. If the colour texture's handle no longer names a texture, the shortcut changes nothing and the full path runs.

drawTargetDelete and the shortcut both need the batch sent and the target unbound, so they share a small helper as well. drawTargetDelete currently flushes and then calls drawTargetUnbind for a bound target, which flushes a second time. The helper flushes once, either through the unbind or directly. The flush itself has to stay in both cases, since the batch may still sample the target's old picture.

Tests should pin down that binding a bound target twice still draws everything into it, and that drawTargetCurrent returns the record passed last. For shrinking, they should prepare 256 x 128 and then 200 x 100 without depth and check the size, that the target is alive, that drawing reads back correctly, and that neither the target nor its texture remains bound. Growing, adding depth and a size of 0 deserve a case each. It still has to be checked that no caller uses a redundant bind merely as a flush; draw.h names drawFlush for that purpose.

@@ -12,6 +12,55 @@
     // back.
     const TargetSlot* t = drawLookupTarget(drawLayer.c.boundTarget);
     return t ? t->framebuffer : 0;
+}
+
+// Gives a target's colour texture an empty picture of this size and the sampling targets start
+// with. Flush first: the texture is left on the active unit without the record knowing.
+static void setColourPicture(TextureSlot* colour, int width, int height) {
+    gpuTextureBind(drawLayer.c.rec.activeUnit, colour->name);
+    // OpenGL ES 2.0 samples sizes that are not powers of two, such as 640 x 360, only with clamped
+    // edges and no mipmap filter.
+    gpuTextureFilter(DRAW_LINEAR, DRAW_LINEAR);
+    gpuTextureWrap(DRAW_CLAMP_TO_EDGE, DRAW_CLAMP_TO_EDGE);
+    gpuTextureImage(0, DRAW_RGBA, width, height, nullptr);
+    // The gpu calls bypass drawTextureFilter and drawTextureUpload, which would have noted these
+    // in the slot.
+    colour->format = DRAW_RGBA;
+    colour->hasImage = true;
+    colour->mipmapped = false;
+    colour->minify = DRAW_LINEAR;
+}
+
+// Sends the batch, which may sample the target's picture, and returns drawing to the window when
+// the target is bound.
+static void leaveTarget(uint32_t handle) {
+    if (drawLayer.c.boundTarget == handle)
+        drawTargetUnbind(); // flushes too
+    else
+        drawFlush();
+}
+
+// Gives a target without depth a smaller picture and keeps its framebuffer. As after a delete and
+// create, neither the target nor its texture is bound. False, nothing changed, when the colour
+// texture is gone.
+static bool shrinkTarget(DrawTarget* target, const TargetSlot* t, int width, int height) {
+    TextureSlot* colour = drawLookupTexture(t->texture);
+    if (!colour)
+        return false;
+    leaveTarget(target->handle);
+    const StateRecord& rec = drawLayer.c.rec;
+    const int active = rec.activeUnit;
+    for (int unit = 0; unit < DRAW_TEXTURE_UNITS; unit++) {
+        if (rec.units[unit].bound == t->texture) {
+            drawActiveTexture(unit);
+            drawBindTexture(0);
+        }
+    }
+    drawActiveTexture(active);
+    setColourPicture(colour, width, height);
+    target->width = width;
+    target->height = height;
+    return true;
 }
 
 // ---- Public functions
@@ -30,7 +79,6 @@
     // Whatever the record held is overwritten without being deleted; drawTargetPrepare deletes it
     // first.
     memset(out, 0, sizeof *out);
-    drawFlush();
     DrawContext& c = drawLayer.c;
     if (!c.ready || width < 1 || height < 1 || width > drawGetMaxTextureSize() ||
         height > drawGetMaxTextureSize())
@@ -39,20 +87,13 @@
     // drawMakeHandle asserts it.
     if (c.freeTargets.empty() && c.targets.size() >= DRAW_MAX_SLOTS)
         return false;
+    // Only now, so that a refused request does not split the batch.
+    drawFlush();
     uint32_t texture = drawTextureCreate();
     TextureSlot* colour = drawLookupTexture(texture);
     if (!colour)
         return false;
-    gpuTextureBind(c.rec.activeUnit, colour->name);
-    // OpenGL ES 2.0 samples sizes that are not powers of two, such as 640 x 360, only with clamped
-    // edges and no mipmap filter.
-    gpuTextureFilter(DRAW_LINEAR, DRAW_LINEAR);
-    gpuTextureWrap(DRAW_CLAMP_TO_EDGE, DRAW_CLAMP_TO_EDGE);
-    gpuTextureImage(0, DRAW_RGBA, width, height, nullptr);
-    // The gpu calls bypass drawTextureFilter and drawTextureUpload, which would have noted these
-    // in the slot.
-    colour->hasImage = true;
-    colour->minify = DRAW_LINEAR;
+    setColourPicture(colour, width, height);
     TargetSlot made;
     made.texture = texture;
     if (!gpuTargetCreate(colour->name, width, height, depth, c.es, boundFramebuffer(), &made.framebuffer,
@@ -78,13 +119,20 @@
     return true;
 }
 
-// Keeps the target when size and depth choice both match. Otherwise it is deleted before the new
-// one is made, so on failure the old picture is gone and the record is zeroed.
+// Keeps the target when size and depth choice both match, and shrinks one without depth in place.
+// Otherwise it is deleted before the new one is made, so on failure the old picture is gone and
+// the record is zeroed.
 bool drawTargetPrepare(DrawTarget* target, int width, int height, bool depth) {
     assert(target);
     const TargetSlot* t = drawLookupTarget(target->handle);
-    if (t && target->width == width && target->height == height && (t->depth != 0) == depth)
-        return true;
+    if (t && (t->depth != 0) == depth) {
+        if (target->width == width && target->height == height)
+            return true;
+        // Not for a larger picture: it may not fit in memory, which only drawTargetCreate notices.
+        if (!depth && width >= 1 && height >= 1 && width <= target->width && height <= target->height &&
+            shrinkTarget(target, t, width, height))
+            return true;
+    }
     drawTargetDelete(target);
     return drawTargetCreate(target, width, height, depth);
 }
@@ -95,10 +143,15 @@
     // A dead handle leaves the current binding as it is.
     if (!t)
         return;
+    DrawContext& c = drawLayer.c;
+    // Drawn into already: the batch goes on, and the API has nothing to change.
+    if (c.boundTarget == target->handle) {
+        c.boundTargetRecord = *target;
+        return;
+    }
     // The batch so far belongs to the framebuffer bound until now. The viewport is not changed
     // here; callers set it themselves.
     drawFlush();
-    DrawContext& c = drawLayer.c;
     c.boundTarget = target->handle;
     c.boundTargetRecord = *target;
     gpuTargetBind(t->framebuffer);
@@ -128,11 +181,9 @@
     assert(target);
     TargetSlot* t = drawLookupTarget(target->handle);
     if (t) {
-        drawFlush();
         DrawContext& c = drawLayer.c;
         // Drawing returns to the window before the framebuffer goes.
-        if (c.boundTarget == target->handle)
-            drawTargetUnbind();
+        leaveTarget(target->handle);
         gpuTargetDelete(t->framebuffer, t->depth);
         drawTextureDelete(t->texture);
         *t = TargetSlot{};
